When auditReleaseTree refuses a stored release, its error text gives only a general verdict such as "Unexpected release entries" or "Unsafe module tree". Nobody can tell from it which module or entry is at fault, so the store has to be compared with the signed lists by hand.

The text should go on to name the module concerned and the entry that is unexpected, missing or of the wrong kind. Where no single entry can be named, it should give the expected count. Names must stay readable even when they are not UTF-8. The present wording should remain at the front, and what is accepted or refused must not change.

The audit already knows more than it says. It compares each directory with a set of expected names and looks at every listed entry, but each refusal goes through refuse with a fixed string. By the time the exception leaves auditReleaseTree, the entry that decided the outcome is lost. The module id is lost too, so "Unexpected module entries" could be about any module of the release.

There are three kinds of refusal to improve. The first is a directory with the wrong number of entries, the second is an entry with a wrong name or type, and the third is a module directory that is absent or cannot be listed. "Release directory missing" can stay as it is, because it concerns the one directory the caller passed in, and a name would tell the caller nothing new.

The exception type has to remain std::runtime_error, since that is what the contract promises and what callers of the audit can expect. A richer exception class would need a declaration that other files can see, and those files would have to change before anyone gained from it. Extending the text is enough: I keep the present wording first, then add a colon and the detail. Someone who searches for the old phrase still finds it. A caller that compares the whole text for equality would notice the difference, so the code around both the store and its maintenance audit still has to be checked for that.

I give refuse a second parameter, detail, which is empty by default. With an empty detail it throws exactly the text it was given, so the calls that pass a single argument behave as before. I prefer this to a second function, because the joining of text and detail then lives in one place.

The names need care, because an entry's name is raw bytes. isNamed treats a name that is not UTF-8 as never matching, precisely to avoid a lossy conversion, and such a name is one of the most useful to report. I therefore quote names and write ASCII control bytes, quotes and backslashes as \x followed by two hexadecimal digits. In a name that is not UTF-8, the bytes from 0x80 upwards are written the same way, while a valid UTF-8 name keeps its letters. The resulting text is then valid UTF-8, and because the backslash is escaped too, a name that really contains the characters \xe9 cannot be confused with one that contains the byte 0xe9.

The wrong count is the subtle case. StoragePaths::list is given the expected count as its limit, so a directory with too many entries yields a cut-off listing with overLimit set. A name that does not belong can be reported as soon as it appears among the listed entries. A name that is absent from a cut-off listing proves nothing, however, because the listing may simply have stopped before reaching it. I therefore report a missing name only when overLimit is false.

That leaves listings in which every entry read is expected and yet the count is wrong. This can happen if the extra entry is only counted and not kept in the listing, and also if a signed list held the same name twice, which the document check probably rules out. For these cases the detail gives the expected number of entries. I phrase it that way, and not as "more than", because it is true in both situations. Listing the directory again without a limit would find the culprit, but it would give up the bound that the limit exists to provide, and an error text is not worth that.

When several names are missing, I report the smallest one. The names are in a QSet, whose iteration order is not something to rely on, so taking whichever comes first could give different texts for the same damage. For unexpected entries I take the first one in listing order, as the existing loops do. One name is enough to start from, and the text stays short.

Take a release with the modules pack and room, so three entries are expected. If room is absent, the listing has two entries, and the present lines throw "Unexpected release entries". The new lines find that both listed names belong and that overLimit is false, so they throw: Unexpected release entries: "room" is missing. If a stray notes.txt lies beside the three expected entries, the text ends with "notes.txt" is unexpected when the listing holds that entry, and otherwise with expected 3 entries.

Now take the module room with the signed files scene.json and floor.png, where floor.png is a symbolic link. The count is right, so the present lines reach the type check and throw "Unsafe module tree". The new text is: Unsafe module tree: "room": "floor.png" is a link. If floor.png is replaced by a file named with the bytes caf, 0xe9 and .png, the count is still two, and the text becomes: Unsafe module tree: "room": "caf\xe9.png" is unexpected. The name is tested before the type, so an entry that is both unexpected and a link is called unexpected.

All conditions that lead to a refusal stay as they are, and so does their order. The new helpers run only once a refusal is certain, apart from quoting the module id, which happens once per module on every audit and costs next to nothing. The helper for a wrong count reuses the one for a wrong entry, so the wording for an unexpected name is the same in both places.

listExpected also needs the detail, because it refuses with the caller's text when the listing fails or the directory has gone in the meantime. For a module it now receives the quoted id, so this refusal reads the same as the one from the isCacheFolder check just before it. The release level passes nothing and keeps its plain text. The comment in listExpected has to mention the detail as well.

Tests should pin down the full text for a missing module, a missing file, a linked file and a module directory that is really a regular file. A case with the right count and a name that is not UTF-8 should check the escaped form. For a directory with one entry too many, a test should accept either the stray name or the expected count, and should insist that no name is called missing. An intact release must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks a release as it lies in the store and serves its files. auditReleaseTree compares the
  * release directory and each module directory against the signed lists, refusing anything extra,
- * missing or linked. verifyStoredFile reads one file bounded by its signed size and requires its
+ * missing or linked, and its error text names the module and entry at fault where one can be told.
+ * verifyStoredFile reads one file bounded by its signed size and requires its
  * size and SHA-256 to match. readModuleFile wraps that for one named file and turns every failure
  * into an error text. moduleReader packages it as a reader that can be called repeatedly.
  */
@@ -17,25 +18,48 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace PetUpdates {
 
 namespace {
 
 
-[[noreturn]] void refuse(const char *text)
-{
-    throw std::runtime_error(text);
+// Throws the fixed text, followed by the detail (UTF-8) when there is one.
+[[noreturn]] void refuse(const char *text, const QByteArray &detail = QByteArray())
+{
+    std::string message(text);
+    if (!detail.isEmpty())
+        message += ": " + detail.toStdString();
+    throw std::runtime_error(message);
+}
+
+// A raw name for an error text, in quotes. ASCII control bytes, quotes and backslashes are written as
+// \xNN, and so is every byte past ASCII in a name that is not UTF-8, so the text itself stays UTF-8.
+QByteArray quotedName(const QByteArray &name)
+{
+    const bool utf8 = StoragePaths::isUtf8Name(name);
+    QByteArray text("\"");
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\' || (byte >= 0x80 && !utf8))
+            text.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            text.append(c);
+    }
+    text.append('"');
+    return text;
 }
 
 // Every entry, hidden and special ones and dangling links included, read up to one more than expected.
-StoragePaths::Listing listExpected(const QString &directory, qsizetype expected, const char *missing)
+StoragePaths::Listing listExpected(const QString &directory, qsizetype expected, const char *missing,
+                                   const QByteArray &detail = QByteArray())
 {
     // The expected count is the listing limit, so one extra entry sets overLimit instead of being
-    // read in full. A missing directory or failed listing throws the caller's text.
+    // read in full. A missing directory or failed listing throws the caller's text and detail.
     StoragePaths::Listing listing = StoragePaths::list(directory, int(expected));
     if (listing.status != StateFile::Status::Ok || !listing.exists)
-        refuse(missing);
+        refuse(missing, detail);
     return listing;
 }
 
@@ -44,6 +68,50 @@
     // A name that is not UTF-8 never matches, so such an entry fails the audit instead of being
     // converted lossily.
     return StoragePaths::isUtf8Name(entry.name) && names.contains(QString::fromUtf8(entry.name));
+}
+
+const char *kindText(StoragePaths::Entry::Type type)
+{
+    switch (type) {
+    case StoragePaths::Entry::Type::File:
+        return " is a regular file";
+    case StoragePaths::Entry::Type::Folder:
+        return " is a folder";
+    case StoragePaths::Entry::Type::Link:
+        return " is a link";
+    case StoragePaths::Entry::Type::Other:
+        break;
+    }
+    return " is a special file";
+}
+
+// Refuses one entry for its name or, when the name is expected, for its kind. `where` is put before
+// the entry's name: empty for the release directory, the quoted id and ": " for a module.
+[[noreturn]] void refuseEntry(const char *text, const QByteArray &where, const StoragePaths::Entry &entry,
+                              const QSet<QString> &names)
+{
+    const char *fault = isNamed(entry, names) ? kindText(entry.type) : " is unexpected";
+    refuse(text, where + quotedName(entry.name) + fault);
+}
+
+// Refuses a listing with the wrong number of entries: names one that does not belong, else one that
+// is missing, else gives the expected count.
+[[noreturn]] void refuseCount(const char *text, const QByteArray &where, const StoragePaths::Listing &listing,
+                              const QSet<QString> &names, qsizetype expected)
+{
+    QSet<QString> absent = names;
+    for (const StoragePaths::Entry &entry : listing.entries) {
+        if (!isNamed(entry, names))
+            refuseEntry(text, where, entry, names);
+        absent.remove(QString::fromUtf8(entry.name));
+    }
+    // A listing cut off at its limit may not have reached a name, so only a whole one shows what is
+    // missing. The smallest name is taken, because a set has no fixed order.
+    if (!listing.overLimit && !absent.isEmpty()) {
+        const QString first = *std::min_element(absent.cbegin(), absent.cend());
+        refuse(text, where + quotedName(first.toUtf8()) + " is missing");
+    }
+    refuse(text, where + "expected " + QByteArray::number(expected) + " entries");
 }
 
 } // namespace
@@ -61,26 +129,29 @@
     // A count equal to the set size, with every entry in the set, means the directory holds
     // exactly these names.
     if (entries.overLimit || entries.entries.size() != expected.size())
-        refuse("Unexpected release entries");
+        refuseCount("Unexpected release entries", QByteArray(), entries, expected, expected.size());
     for (const StoragePaths::Entry &entry : entries.entries) {
         // At this level only links are refused. Below, each module entry must be a regular file,
         // which excludes links and subdirectories too.
         if (!isNamed(entry, expected) || entry.type == StoragePaths::Entry::Type::Link)
-            refuse("Unsafe release tree");
+            refuseEntry("Unsafe release tree", QByteArray(), entry, expected);
     }
     for (const ContentModule &module : release.modules) {
         const QString moduleDirectory = directory + QLatin1Char('/') + module.id;
         if (!isCacheFolder(root, moduleDirectory))
-            refuse("Module directory missing");
+            refuse("Module directory missing", quotedName(module.id.toUtf8()));
         QSet<QString> names;
         for (const ContentFile &file : module.files)
             names.insert(file.name);
-        const StoragePaths::Listing files = listExpected(moduleDirectory, module.files.size(), "Module directory missing");
+        const QByteArray quotedId = quotedName(module.id.toUtf8());
+        const QByteArray where = quotedId + ": ";
+        const StoragePaths::Listing files = listExpected(moduleDirectory, module.files.size(),
+                                                         "Module directory missing", quotedId);
         if (files.overLimit || files.entries.size() != module.files.size())
-            refuse("Unexpected module entries");
+            refuseCount("Unexpected module entries", where, files, names, module.files.size());
         for (const StoragePaths::Entry &file : files.entries) {
             if (!isNamed(file, names) || file.type != StoragePaths::Entry::Type::File)
-                refuse("Unsafe module tree");
+                refuseEntry("Unsafe module tree", where, file, names);
         }
     }
 }
